The brand migration tests promise that the old data folder stays as it was, but their before-and-after comparison is too coarse to prove it. After a refused run only kinds and bytes are compared, so a changed mode passes. Rewriting a file with the same bytes passes after a successful run too, and a symlink is recorded under the name of its target. The comparisons around successful, refused and do-nothing runs, and around a publish that finds existing data, should notice changed modes, rewritten or replaced files, and links. The existing checks must stay.

The tests turn a folder into a map from relative path to a text description and compare two such maps with `EXPECT_EQ`. The helper `tree` builds that map. It writes "dir", "file:" plus the bytes, or "other", and adds the permission bits when `with_modes` is true. Every claim that a folder stays as it was is therefore only as strong as these strings.

The weakest use is `expect_failure_leaves_everything`. It calls `tree(previous())` without the flag both before and after the refused run, so modes are not part of the comparison. Suppose a refused run tightens `t1-x.json` from 0644 to 0600 in the original. Both maps hold the same entry, "file:{}", and the check passes. With modes included, the first map says " mode 420" and the second says " mode 384", and the check fails as it should.

The success test does pass `true`, but it still sees only kind, bytes and mode. If a run opens a source file for writing and puts the same bytes back, nothing in the map changes. The header of the migration says that the previous directory is only ever read, so such a rewrite breaks the contract even when the result happens to look the same. The modification time in `struct stat` exposes it, the inode number exposes a file replaced by another with the same bytes, and `lstat` already fills them in.

There is also a plain mistake in how entries are named. The key comes from `fs::relative(it->path(), root)`, and `fs::relative` resolves symlinks before it compares paths. Take a folder with a regular file `file` containing "same" and a link `alias` pointing to it. Both resolve to the key "file", so the map has one entry. Its value is "file:same" or "other", depending on which of the two the iterator visits last. The link has no entry of its own, and the bytes of the file may drop out of the comparison altogether.

`lexically_relative` fixes this because it works on the path text alone. The iterator builds its paths by appending names to `root`, so the lexical result is the name below the root. For the same folder the map now holds "alias" with "symlink to file" and "file" with "file:same". This matters even more in `NothingToMigrate`, where the previous path is a link to the home folder itself. `fs::relative` would name that link ".", which is the key I want to use for the root.

I replace the boolean with a three-level enumeration instead of adding a second boolean. The levels are ordered, each including the one before, and a call such as `tree(previous(), Detail::identity)` says what it compares, which `true` does not. The default stays at contents, so `tree(previous())` in the success test, which serves as the expected content of the copy, keeps its meaning. The copy itself must not be compared by inode or date with its source, since it is a new set of files, so it uses the middle level.

The root needs care. The iterator visits only what lies below it, so a changed mode on the previous folder itself would go unseen. I add it under ".", but only at the strictest level. Adding it at every level would make the success test demand a particular mode of the published folder, because that loop expects " mode 448" for each directory. That is probably true of the program, but the present checks do not establish it, so I leave it out.

Modification times bring a timing problem. The fixture creates its files moments before the run, and a rewrite within the same clock tick could leave the time unchanged. Comparing nanoseconds only makes that less likely, and the name of the nanosecond field differs between platforms. Instead I date the tree a day back before taking the first map. Any later write then sets a time that is about 24 hours away from the recorded one, and `st_mtime` in whole seconds is enough.

Backdating uses `fs::last_write_time`, which follows symlinks. Applied to a link it would change the target, and a dangling link would make it throw, so links are skipped. They lose little by this, because their target text and inode number are recorded, and replacing one also changes the date of the directory that holds it. For a FIFO the call sets the time by path and does not open it, so it cannot block. The same concern applies to reading, which is why only regular files are still passed to `read_file`.

Splitting "other" into links, FIFOs and the rest belongs to the same purpose. With a single word for all of them, a link that is redirected elsewhere, or replaced by a FIFO, gives an identical map. Recording "symlink to " plus the target, and "fifo", makes these differences visible. I also check the result of `lstat`, because a failed call would otherwise leave a zeroed structure that quietly reads as "other".

The stricter map also lets two do-nothing runs be checked properly. The second run in the success test currently proves only that `later` is not copied, and the run over an existing data directory in `NothingToMigrate` proves only that the call succeeds. In both I compare the whole home folder before and after, which covers the data directory, the previous path and anything left beside them. The comment there already says that nothing more happens once the data directory exists, so I expect no new behaviour.

The publishing test gets the same treatment. It lists the names in the existing data directory, which catches a merge but not a changed `theirs`. An overwrite with "keep" replaced by other bytes passes the name check today. Comparing the directory at the strictest level catches that, and comparing the previous folder covers the promise that the source is only read. The name list and the exact error text remain as they are.

None of this depends on access times, which I leave out on purpose: reading the source is allowed and may update them. I also do not compare status change times. They cannot be set back, so they would bring the clock tick problem back, and the mode, inode and modification time already cover the changes that matter here.

Because so much now rests on the helper, one small test should pin down the helper itself. It checks the exact map for a file, a link to it and a FIFO. Then it writes "same" over "same", where the middle level must stay equal and the strictest must differ. A twin file with the same bytes and date, renamed over the first, must differ through its inode alone. Finally, a mode of 0400 must leave the contents level equal and change the middle one.

@@ -4,6 +4,8 @@
  * turned into maps from relative path to contents so that before and after compare as plain
  * values. A successful run must copy everything with tightened modes and keep the original. A
  * refused run over that installation must leave the old tree as it was and nothing beside it.
+ * Where a folder is compared before and after a run, modes, inode numbers and modification times
+ * count as well, so that even a rewrite with the same bytes is noticed.
  * Error texts are compared word for word, so rewording one means changing it here too.
  */
 #include <gtest/gtest.h>
@@ -25,24 +27,54 @@
 constexpr std::string_view kBundle = "dev.veltrane.app";
 constexpr std::string_view kPrevious = "dev.lumentarium.app";
 
-// Every entry below `root`: its kind and, for files, its bytes (and modes when asked).
-std::map<std::string, std::string> tree(const fs::path& root, bool with_modes = false) {
+// How much of each entry tree() writes down; every level includes the ones before it.
+enum class Detail {
+    contents,  // the kind, the bytes of a file and the target of a symlink
+    modes,     // the permission bits
+    identity,  // the inode number and the modification time, and the root itself as "."
+};
+
+std::string describe_entry(const fs::path& path, Detail detail) {
+    // lstat describes a symlink itself, so a link shows up with its target and not as the file it
+    // points to.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string description = "other";
+    if (S_ISDIR(info.st_mode)) description = "dir";
+    // Only regular files are read; opening a FIFO here would block until something wrote to it.
+    if (S_ISREG(info.st_mode)) description = "file:" + read_file(path);
+    if (S_ISLNK(info.st_mode)) description = "symlink to " + fs::read_symlink(path).string();
+    if (S_ISFIFO(info.st_mode)) description = "fifo";
+    // The mode is printed in decimal: 0700 reads as 448 and 0600 as 384.
+    if (detail >= Detail::modes) description += " mode " + std::to_string(info.st_mode & 0777);
+    if (detail >= Detail::identity) {
+        description += " inode " + std::to_string(info.st_ino) + " modified " + std::to_string(info.st_mtime);
+    }
+    return description;
+}
+
+// Every entry below `root`, described as far as `detail` asks.
+std::map<std::string, std::string> tree(const fs::path& root, Detail detail = Detail::contents) {
     // A sorted map makes two trees comparable whatever order the directory iterator visits them
     // in.
     std::map<std::string, std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        // lstat describes a symlink itself, so a link shows up as "other" and not as the file it
-        // points to.
-        struct stat info {};
-        ::lstat(it->path().c_str(), &info);
-        // Only regular files are read; opening a FIFO here would block until something wrote to
-        // it.
-        std::string description = S_ISDIR(info.st_mode) ? "dir" : S_ISREG(info.st_mode) ? "file:" + read_file(it->path()) : "other";
-        // The mode is printed in decimal: 0700 reads as 448 and 0600 as 384.
-        if (with_modes) description += " mode " + std::to_string(info.st_mode & 0777);
-        entries[fs::relative(it->path(), root).string()] = description;
+    if (detail == Detail::identity) entries["."] = describe_entry(root, detail);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a symlink and file it under the name of its target.
+        entries[entry.path().lexically_relative(root).string()] = describe_entry(entry.path(), detail);
     }
     return entries;
+}
+
+// Dates `root` and everything below it a day back. Any later write then shows in the modification
+// time, however soon it follows and although tree() compares whole seconds.
+void backdate(const fs::path& root) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // last_write_time follows symlinks and would date the target instead.
+        if (!entry.is_symlink()) fs::last_write_time(entry.path(), yesterday);
+    }
+    fs::last_write_time(root, yesterday);
 }
 
 // Direct children only, dot names included, so a hidden staging folder would show up in the list.
@@ -82,12 +114,13 @@
     // folder must hold only the previous folder when it is called, because the last check lists
     // everything in it.
     void expect_failure_leaves_everything(std::string_view message) {
-        const auto before = tree(previous());
+        backdate(previous());
+        const auto before = tree(previous(), Detail::identity);
         auto result = migrate();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), message);
         EXPECT_FALSE(fs::exists(data_dir()));
-        EXPECT_EQ(tree(previous()), before);
+        EXPECT_EQ(tree(previous(), Detail::identity), before);
         EXPECT_EQ(names_in(home.path()), std::vector<std::string>{std::string(kPrevious)}) << "staging left behind";
     }
 
@@ -96,13 +129,14 @@
 
 TEST_F(BrandMigration, CopiesVerifiesAndPublishesThePreviousData) {
     make_previous();
-    const auto before = tree(previous(), true);
+    backdate(previous());
+    const auto before = tree(previous(), Detail::identity);
     ASSERT_TRUE(migrate());
-    EXPECT_EQ(tree(previous(), true), before);
+    EXPECT_EQ(tree(previous(), Detail::identity), before);
 
     // Modes are read for the copy but not for the source, because they are meant to differ:
     // t1-x.json is 0644 in the original and must arrive as 0600.
-    auto copied = tree(data_dir(), true);
+    auto copied = tree(data_dir(), Detail::modes);
     auto expected = tree(previous());
     // Equal sizes rule out extra entries in the copy, which the loop below would not notice as it
     // walks the expected names only.
@@ -115,8 +149,11 @@
 
     // A probe: if a second run copied again, this file would turn up in the data directory.
     write_file(previous() / "later", "x");
+    backdate(home.path());
+    const auto settled = tree(home.path(), Detail::identity);
     ASSERT_TRUE(migrate());  // the data directory exists now: nothing more happens
     EXPECT_FALSE(fs::exists(data_dir() / "later"));
+    EXPECT_EQ(tree(home.path(), Detail::identity), settled);
 }
 
 TEST_F(BrandMigration, NothingToMigrate) {
@@ -127,7 +164,10 @@
 
     fs::create_directory_symlink(home.path(), previous());  // would be refused if it were looked at
     fs::create_directory(data_dir());
+    backdate(home.path());
+    const auto before = tree(home.path(), Detail::identity);
     EXPECT_TRUE(migrate());
+    EXPECT_EQ(tree(home.path(), Detail::identity), before);
 }
 
 TEST_F(BrandMigration, ASymlinkOrSpecialFileInsideStopsIt) {
@@ -193,11 +233,51 @@
     // that appears after the first existence check.
     fs::create_directory(data_dir());
     write_file(data_dir() / "theirs", "keep");
+    backdate(previous());
+    backdate(data_dir());
+    const auto source = tree(previous(), Detail::identity);
+    const auto existing = tree(data_dir(), Detail::identity);
     auto result = stage_and_publish_migration(previous(), staging, data_dir());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Cannot publish migrated app data without replacing existing data: File exists (os error 17)");
     // Finding only "theirs" shows that nothing migrated was merged into the existing directory.
     EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"theirs"});
+    // And "theirs" is still the same file, not one written again.
+    EXPECT_EQ(tree(data_dir(), Detail::identity), existing);
+    EXPECT_EQ(tree(previous(), Detail::identity), source);
+}
+
+// The tests above see only what tree() writes down, so this one checks what each level notices.
+TEST_F(BrandMigration, TheComparedTreeNoticesWhatItsDetailNames) {
+    const auto root = home.path() / "tree";
+    fs::create_directory(root);
+    write_file(root / "file", "same");
+    fs::create_symlink("file", root / "alias");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    // The link has an entry under its own name, beside the entry of its target.
+    const std::map<std::string, std::string> contents{
+        {"alias", "symlink to file"}, {"file", "file:same"}, {"pipe", "fifo"}};
+    EXPECT_EQ(tree(root), contents);
+
+    // Writing the same bytes again shows in the modification time alone.
+    backdate(root);
+    const auto modes = tree(root, Detail::modes);
+    const auto aged = tree(root, Detail::identity);
+    write_file(root / "file", "same");
+    EXPECT_EQ(tree(root, Detail::modes), modes);
+    EXPECT_NE(tree(root, Detail::identity), aged);
+
+    // A twin with the same bytes and the same date still has an inode of its own.
+    const auto replaced = tree(root, Detail::identity).at("file");
+    write_file(root / "twin", "same");
+    fs::last_write_time(root / "twin", fs::last_write_time(root / "file"));
+    fs::rename(root / "twin", root / "file");
+    EXPECT_EQ(tree(root), contents);
+    EXPECT_NE(tree(root, Detail::identity).at("file"), replaced);
+
+    ASSERT_EQ(::chmod((root / "file").c_str(), 0400), 0);
+    EXPECT_EQ(tree(root), contents);
+    EXPECT_NE(tree(root, Detail::modes), modes);
 }
 
 }  // namespace
